In the HTTP JSON data source, a status mapping can name only one exact status. A schema that wants one type for all client errors must list each code, and any status left out silently gets the default type name. Let "status_code" also accept a class written as text, from "1xx" to "5xx" in lower or upper case, covering its hundred statuses. The first mapping in configuration order that covers the answer's status should still win, then the default. Integer mappings must behave as they do today, and other texts, such as "404", must still be refused when the source is created.

A mapping today is a `StatusMapping` with one `int status` and a `type_name`. `Create` demands that "status_code" is an integer, and `Resolve` compares that integer with `answer->status` by equality. If no mapping is equal, `out.type_name` keeps `default_type_name_`. So the only thing a configuration can say about a status is its exact number.

That fits badly with how HTTP APIs use statuses. A schema often has one type for success, one for a refused request and perhaps one for a server fault. The API behind it may answer 400, 404, 409 or 422 for the second group, and the author of the schema has to guess the full set. A code that is missed raises no error: the answer simply gets the default type name, and the selection for the intended type probably does not match.

The default can stand in for one group, but not for two. With 200 mapped to Person and the default Failure, every other status is a Failure, and client errors cannot be told apart from server errors without listing the codes of at least one of the two groups. What is missing is a way to write a whole class in one mapping.

I want to keep this inside the existing member rather than add a second one. "status_code" already says which answers the mapping is for, and a text such as "4xx" is a common notation for a class. Separate lower and upper bound members would be more general, but they would raise questions about a mapping that has both a code and bounds, or only one bound. Nothing in this code suggests that arbitrary ranges are needed.

Inside the source I do want a range, though. If a mapping holds a first and a last status, both included, then a single status is simply a range whose ends are equal, and a class such as "4xx" runs from 400 to 499. `Resolve` then needs one containment test and no branch on which form the configuration used. The text is interpreted once, when the source is created, and a request only compares integers.

Precedence needs a decision, because a class and an exact status can now both cover the same answer. One option is to let the exact status win wherever it stands. The present rule is that the first mapping wins, and the comment on `mappings_` says that the configuration's order matters. The public header describes the type name in the same way. I keep that rule: it needs no second pass, and an author who wants an exception to a class writes the exception first.

Take a configuration with the default Result and two mappings, 404 to Missing and then "4xx" to Rejected. Under the present lines the source cannot be created at all: the second mapping's "status_code" is a string, so `is_number_integer()` is false and `Create` returns the error that a status mapping needs a "status_code". Under the new lines an answer of 404 gives Missing, 422 gives Rejected because it lies between 400 and 499, and 500 gives Result.

With the same two mappings in the opposite order, 404 gives Rejected, since the class is met first and already contains it. That may surprise somebody once, but it is the same behaviour as listing one integer twice today, where the earlier entry hides the later one. I state it in the comment beside the lookup, so that the consequence is easy to find.

The accepted texts should be narrow. I take exactly three characters: a digit from 1 to 5, followed by "xx" or "XX". A mixed "4xX" is refused, and so are "6xx", "4x" and the empty text. The text "404" also stays refused. Accepting it as a number would be a separate leniency that nobody needs for this purpose, and it would turn a configuration that fails today into one that works for an unrelated reason.

Integers must be read just as they are now. `get<int>()` is still the conversion, and I add no check that the number is a plausible HTTP status, because a configuration with an odd number is accepted today and should go on being accepted. The integer 4 means status 4 and nothing else; it does not become a shorthand for a class.

The refusal message can stay the same for every bad "status_code". A missing member is read as null, which is neither an integer nor a text, so it falls into the same refusal as a malformed class. The order of checks also matters to whoever reads the errors: the default type name is read first, then the list is checked, and within a mapping the status comes before "type_name". I keep that order, so a configuration with two faults reports the same one as before.

With the extra parsing, the mapping code would take up an even larger share of `Create`, while its counterpart sits in `Resolve` and its data in two separate members. I would rather gather the default name, the mappings, their reading and their lookup in one small type in the anonymous namespace. `Create` then reads it in the same manner as the other settings, `Resolve` asks it for the name that goes with a status, and the precedence rule stands in one place. Only the private members change, so the factory keeps its signature. The gateway registers that factory under "HTTPJSONDataSource" and "OrvRESTDataSource", so both kinds gain the class form without any work there.

Nothing about error answers themselves changes. The type name is still chosen after the body has been parsed as JSON, so a 5xx answer with an HTML page still gives the error that names its status, even if "5xx" is mapped to a type. A class mapping only names the type of a value that exists.

Tests should pin the boundaries of a class: with "4xx" mapped, 400 and 499 get its name, while 399 and 500 get the default. They should cover both orders of 404 and "4xx", the upper-case form, and a configuration of integers only, including a status listed twice. On the refusing side, creation should fail for "404", "6xx", "4x", "4xX", a null and a missing "status_code", with the message that is used today.

@@ -2,8 +2,8 @@
  * Answers a field with the JSON that an HTTP call returns. Create checks the configuration once
  * and keeps the templates for the call and its optional body, along with the type names by status.
  * Resolve fills the templates, sends the call, and takes the parsed answer as the value; the
- * status then picks the type name that goes with it. Nothing is changed in the source while it
- * resolves.
+ * status then picks the type name that goes with it, through a mapping of that one status or of
+ * its class ("4xx"). Nothing is changed in the source while it resolves.
  */
 #include "platform/graphql/http_json_source.hpp"
 
@@ -18,9 +18,75 @@
 
 constexpr std::string_view kHttpJsonKind = "HttpJsonDataSource";
 
+// The statuses a mapping stands for, both ends included. A single status has equal ends.
+struct StatusRange {
+  int first = 0;
+  int last = 0;
+
+  bool Contains(int status) const { return first <= status && status <= last; }
+};
+
 struct StatusMapping {
-  int status = 0;
+  StatusRange statuses;
   std::string type_name;
+};
+
+// Reads a "status_code": an integer is that status alone, and a text from "1xx" to "5xx" (or
+// "1XX" to "5XX") is the whole class, so "4xx" runs from 400 to 499. Anything else gives nullopt,
+// a number written as text ("404") included.
+std::optional<StatusRange> ReadStatusCode(const Json& value) {
+  if (value.is_number_integer()) {
+    const int status = value.get<int>();
+    return StatusRange{status, status};
+  }
+  if (!value.is_string()) return std::nullopt;
+  const auto text = value.get<std::string>();
+  if (text.size() != 3 || text[0] < '1' || text[0] > '5') return std::nullopt;
+  if (!text.ends_with("xx") && !text.ends_with("XX")) return std::nullopt;
+  const int first = (text[0] - '0') * 100;
+  return StatusRange{first, first + 99};
+}
+
+// The type names a configuration gives to answers, by their status.
+class StatusTypeNames {
+ public:
+  // Reads "default_type_name" and "status_code_type_name_mappings"; either may be absent or null.
+  static Result<StatusTypeNames> Read(const Json& config) {
+    StatusTypeNames names;
+    auto default_name = ConfigText(config, "default_type_name", "", kHttpJsonKind);
+    if (!default_name) return std::unexpected(default_name.error());
+    names.default_name_ = std::move(*default_name);
+    auto it = config.find("status_code_type_name_mappings");
+    if (it == config.end() || it->is_null()) return names;
+    if (!it->is_array()) return std::unexpected(InvalidInput("HttpJsonDataSource: status mappings are not a list"));
+    for (const auto& m : *it) {
+      // A missing "status_code" is read as null, so it is refused like any other value that is
+      // neither an integer nor a class.
+      std::optional<StatusRange> statuses;
+      if (m.is_object()) statuses = ReadStatusCode(m.value("status_code", Json()));
+      if (!statuses) {
+        return std::unexpected(InvalidInput("HttpJsonDataSource: a status mapping needs a \"status_code\""));
+      }
+      Json type = m.value("type_name", Json(""));
+      if (!type.is_string()) return std::unexpected(InvalidInput("HttpJsonDataSource: \"type_name\" is not a string"));
+      names.mappings_.push_back({*statuses, type.get<std::string>()});
+    }
+    return names;
+  }
+
+  // The first mapping that covers the status wins, otherwise the default stands. An exception to
+  // a class is therefore listed before it: 404 after "4xx" is never reached.
+  const std::string& For(int status) const {
+    for (const auto& m : mappings_) {
+      if (m.statuses.Contains(status)) return m.type_name;
+    }
+    return default_name_;
+  }
+
+ private:
+  std::string default_name_;
+  // Kept in the order of the configuration, which matters when two mappings cover one status.
+  std::vector<StatusMapping> mappings_;
 };
 
 class HttpJsonDataSource final : public DataSource {
@@ -45,22 +111,9 @@
       if (!body) return std::unexpected(body.error());
       source->body_ = std::move(*body);
     }
-    auto default_type = ConfigText(config, "default_type_name", "", kHttpJsonKind);
-    if (!default_type) return std::unexpected(default_type.error());
-    source->default_type_name_ = std::move(*default_type);
-    if (auto it = config.find("status_code_type_name_mappings"); it != config.end() && !it->is_null()) {
-      if (!it->is_array()) return std::unexpected(InvalidInput("HttpJsonDataSource: status mappings are not a list"));
-      for (const auto& m : *it) {
-        // A missing "status_code" is read as null, so it fails the same test as one that is not an
-        // integer.
-        if (!m.is_object() || !m.value("status_code", Json()).is_number_integer()) {
-          return std::unexpected(InvalidInput("HttpJsonDataSource: a status mapping needs a \"status_code\""));
-        }
-        Json type = m.value("type_name", Json(""));
-        if (!type.is_string()) return std::unexpected(InvalidInput("HttpJsonDataSource: \"type_name\" is not a string"));
-        source->mappings_.push_back({m["status_code"].get<int>(), type.get<std::string>()});
-      }
-    }
+    auto type_names = StatusTypeNames::Read(config);
+    if (!type_names) return std::unexpected(type_names.error());
+    source->type_names_ = std::move(*type_names);
     return std::unique_ptr<DataSource>(std::move(source));
   }
 
@@ -100,15 +153,9 @@
       return out;
     }
     out.value = std::move(*body);
-    out.type_name = default_type_name_;
-    // The first mapping with the status wins, otherwise the default stays. With 200 mapped to
-    // Person and the default Failure, an answer of 404 is a Failure.
-    for (const auto& m : mappings_) {
-      if (m.status == answer->status) {
-        out.type_name = m.type_name;
-        break;
-      }
-    }
+    // With 200 mapped to Person, "4xx" to Refusal and the default Failure, an answer of 404 is a
+    // Refusal and one of 500 a Failure.
+    out.type_name = type_names_.For(answer->status);
     return out;
   }
 
@@ -120,9 +167,7 @@
   CallTemplates call_;
   // Unset when the configuration gives no body.
   std::optional<FieldTemplate> body_;
-  std::string default_type_name_;
-  // Kept in the order of the configuration, which matters when a status is listed twice.
-  std::vector<StatusMapping> mappings_;
+  StatusTypeNames type_names_;
 };
 
 }  // namespace
